The scripted Registry answers the standard org.freedesktop.DBus.Peer calls Ping and GetMachineId with UnknownMethod, so a client that checks whether the service is alive takes it for broken. Both calls should get proper Peer answers, without appearing among the recorded calls.

Answer compares the message's interface with kInterface. On a match it records the call and asks m_reply for the answer. Any other call goes to the else branch, which builds DBUS_ERROR_UNKNOWN_METHOD with the text "not served here". Ping and GetMachineId on org.freedesktop.DBus.Peer end up there too, although D-Bus clients may expect any peer to answer them. libdbus handles that interface itself in dbus_connection_dispatch, but the serving thread probably takes messages straight off the queue, so that built-in handling does not run.

I add a Peer branch between the two existing ones, with a helper that builds the reply. Passing these calls to m_reply would make every test's ReplyMaker deal with them, and recording them would mix liveness checks into the calls a test wants to compare. Switching the connection to dispatching would change how all messages are served just to gain two methods. The branch compares the interface explicitly instead of using dbus_message_is_method_call, because that function also accepts a message that has no interface, and such a call should keep getting its UnknownMethod error.

With the present lines, a Ping to org.freedesktop.DBus.Peer yields an UnknownMethod error; with the new ones it yields an empty method return. GetMachineId yields one string, the local machine ID. A machine without a readable ID is a realistic case in a container, so I use dbus_try_get_local_machine_id, which reports failure through a DBusError, and I send that error's name and message to the caller. Any other member on the Peer interface still gets "not served here".

The comment about other interfaces has to mention Peer, since it would otherwise be false. A test should send Ping and expect a method return without arguments, then check that Calls is still empty and that the ReplyMaker has not run. It should also pin down that an unknown Peer member, and a Ping that names no interface, still get UnknownMethod.

@@ -42,6 +42,24 @@
     }
   } while (dbus_message_iter_next(&iter));
   return strings;
+}
+
+// Answers a call to org.freedesktop.DBus.Peer. libdbus does this by itself only for a connection
+// that dispatches, and Serve pops its messages instead.
+DBusMessage* PeerReply(DBusMessage* call) {
+  const char* member = dbus_message_get_member(call);
+  if (std::strcmp(member, "Ping") == 0) return dbus_message_new_method_return(call);
+  if (std::strcmp(member, "GetMachineId") == 0) {
+    DBusError error;
+    dbus_error_init(&error);
+    char* id = dbus_try_get_local_machine_id(&error);
+    DBusMessage* reply = id != nullptr ? StringsReply(call, {id})
+                                       : ErrorReply(call, error.name, error.message);
+    dbus_error_free(&error);
+    dbus_free(id);
+    return reply;
+  }
+  return ErrorReply(call, DBUS_ERROR_UNKNOWN_METHOD, "not served here");
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
   if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
   DBusMessage* reply = nullptr;
   const char* interface = dbus_message_get_interface(message);
-  // Calls to any other interface, or naming none, get an UnknownMethod error and are not recorded.
+  // Calls to the Peer interface are answered but not recorded. Calls to any other interface, or
+  // naming none, get an UnknownMethod error and are not recorded either.
   if (interface != nullptr && std::strcmp(interface, kInterface) == 0) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,6 +143,8 @@
       m_calls.push_back({dbus_message_get_member(message), StringArguments(message)});
     }
     reply = m_reply(message);
+  } else if (interface != nullptr && std::strcmp(interface, DBUS_INTERFACE_PEER) == 0) {
+    reply = PeerReply(message);
   } else {
     reply = ErrorReply(message, DBUS_ERROR_UNKNOWN_METHOD, "not served here");
   }
